The tests of the timing-point boxes and the lap list leave several documented options of the fillers unchecked. Nothing pins down the station box without its start entry, the lap choices of a lap race without theirs, or the lap list written into a list box other than the default one. The comment on the list ids even says that the lap filler takes no list id. Selecting an entry by its distance is also unchecked beyond 65535 m, where only the low 16 bits come back. Please cover these cases, so that a regression in them fails a test.

The fillers under test take more options than the tests use. `Tayta_Asemavalinta` and `Tayta_Kierrosvalinta` both have a `lahto` flag that decides whether "Lähtö" is put first, and `Tayta_Kierrosajat_Listaan` has a fourth parameter, `lista_id`, which defaults to `KIERROSAIKALISTA`. The comment above `VALIAIKALISTA` says the opposite about that last one, namely that the lap filler gets the parent window alone and no list id. That comment describes how the tests call the function, not what the function accepts.

The station and lap boxes are mostly reached through `Tayta_Pistevalinta`, which always includes the start. A mistake that appears only when the start is left out, such as a selection or a distance that is off by one, would therefore get past that route. My aim is to call the fillers directly with the arguments that `Tayta_Pistevalinta` cannot pass on.

For the station box I use `Hyroxsarja(3, 2)`. The filler lists stations 1 to count - 1, so three phases give pairs for stations 1 and 2 and then the finish. Without the start that is five entries, and with it six. The In entry of station 1 is number 1 at 1000 m, so its item data is 0x1003E8, and Out lies 2 m further at 0x1003EA. Station 2 follows at 0x2007D0 and 0x2007D2.

The selection argument of the station box is an entry index and not a station number, which makes the flag matter for the caller. With index 3 and no start, the selected entry is "2 Out", 0x2007D2. With index 3 and the start in the box, it is "2 In", 0x2007D0. I check the same index in both boxes, because that difference is easy to break and a test on texts alone would not show it.

The smallest station count is worth a case too. With `HyroxPhase` set to 1 there is no station to list, so only "Maali" should remain, with the class's 1000 m in its item data, and the result should be 1. I do not combine a damaged, very large count with the direct call. The header does not say which function limits it, so an expectation there would be a guess.

For laps, the loop over the lap types already builds three different classes and reads the filled box into `v`. I reuse that instead of building a second table. After the present checks, the direct call with the start must give exactly `v`. The direct call without the start must give `v` minus its first entry, with the same return value and the first entry selected. This covers the ordinary, first-length and backyard classes without repeating their setup.

A comparison against `v` alone says only that two calls agree, so a separate test states the values. `Kierrossarja("K", 4, 1000, 2000, 500)` ends its first three laps at 1000, 3000 and 5000 m. Without the start, the entries should be "1.0 km" with 0x1003E8, "3.0 km" with 0x200BB8 and "5.0 km" with 0x301388, followed by the finish. For the finish I check the text and the number `PISTE_MAALI`, but not its distance, because the present loop checks only the number for lap classes as well.

The box without a start also has a consequence for `Valitse_Piste_Yhdistelmaan`, which searches by text. Asking for 3000 must select index 1 and return 3000. Asking for 0 means looking for "Lähtö", which is not in the box, so the result must be -1 and index 1 must stay selected. When the same class keeps its distances in metres, the texts become "1000 m", "3000 m" and "5000 m", and a search for 5000 with the metres flag set should land on index 2.

The same lookup has a documented limit that deserves a test of its own: it returns only the low 16 bits of the item data, although the distance occupies 20. A distance of 70000 m is 0x11170, so the call should return 0x1170, which is 4464. The entry itself still holds the full distance, and `Pisteen_Matka` on the selected item data gives 70000. A caller that needs a long distance has to read it that way, and the test makes this visible.

I fill that box with `Tayta_Matkavalinta` rather than with a class's split points. It takes the distances straight from an array, so the test depends only on the text and on the packing of the item data. The finish in that box carries `MATKA_MAALI`, 999999 or 0xF423F, so the lookup should return 0x423F, which is 16959. The start returns 0 and goes back to index 0.

The lap list needs a second list box to write to. I could pass `VALIAIKALISTA` or `PISTELISTA`, which already exist, but a lap table in a box named for splits would confuse the next reader. A box of its own, `TOINEN_KIERROSLISTA` with id 1203, costs one constant and one more id in the `SetUp` loop. The id must differ from the others because `Rivit` finds a box through `GetDlgItem`. The fixture comment then has to say four list boxes, and the comment on the ids has to describe the default list correctly.

The new lap test uses two competitors with different times, so that a row in the wrong box is recognisable. The first passes laps 1 and 2 at 60 and 125 seconds, and the second at 80 and 160. The slower one runs each 400 m lap in 80 seconds, which is 5.00 m/s, and is second on both laps. I choose times of a minute or more on purpose, because the texts for such times follow a form that the present lap rows already fix.

The first fill goes to the default list, and the other box must still be empty after it. The second fill goes to the other box with line 0 selected, while the default list must keep its own rows and its selection on the last lap, row 1. If the filler ignored `lista_id`, the default list would receive the slower runner's rows and both comparisons would fail. A final fill with the faster runner into the second box shows that its old rows are cleared first, because the box must then equal the default list exactly.

None of this touches the program or loosens a present check. The texts use the same kilometre, metre and lap-row forms as the present expectations, and the item data follows from the packing of number and distance. The metres form in a lap box is the one point where I rely on the header's statement that the combo fillers write distances as the class keeps them.

@@ -28,12 +28,13 @@
 
 // 10:00:00.
 constexpr std::uint32_t LAHTO = 36000000;
-// Ids of the two list boxes whose id is passed to the function that fills them. The combo takes
-// 1200 in SetUp, and KIERROSAIKALISTA comes from a header because Tayta_Kierrosajat_Listaan gets
-// the parent window alone and no list id. The ids must differ, since Rivit finds a box through
-// GetDlgItem.
+// Ids of the three list boxes whose id is passed to the function that fills them. The combo takes
+// 1200 in SetUp, and KIERROSAIKALISTA comes from a header because it is the list that
+// Tayta_Kierrosajat_Listaan fills when no list id is given. The ids must differ, since Rivit finds
+// a box through GetDlgItem.
 constexpr int VALIAIKALISTA = 1201;
 constexpr int PISTELISTA = 1202;
+constexpr int TOINEN_KIERROSLISTA = 1203;
 
 // One entry as the user sees it and as the program reads it back. The defaulted equality compares
 // both parts, so one EXPECT_EQ on two vectors checks order, count, text and item data together.
@@ -47,7 +48,7 @@
 // Alkio. Without it a failed comparison would print the raw bytes of the struct.
 void PrintTo(const Alkio& a, std::ostream* os) { *os << '"' << a.teksti << "\" " << a.data; }
 
-// Gives each test a parent window with one combo and three list boxes, made without a sort style
+// Gives each test a parent window with one combo and four list boxes, made without a sort style
 // so that entries come back in the order they were added. The class builders below return the
 // class index, or a value below 1 on failure, because an ASSERT can't be used in a function that
 // returns a value; the calling test has to check it.
@@ -67,7 +68,7 @@
     combo_ = CreateWindowEx(0, "COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 200, 300, ikkuna_,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(1200)), nullptr, nullptr);
     ASSERT_NE(combo_, nullptr);
-    for (int id : {KIERROSAIKALISTA, VALIAIKALISTA, PISTELISTA})
+    for (int id : {KIERROSAIKALISTA, VALIAIKALISTA, PISTELISTA, TOINEN_KIERROSLISTA})
       ASSERT_NE(CreateWindowEx(0, "LISTBOX", "", WS_CHILD, 0, 0, 400, 300, ikkuna_,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr),
                 nullptr);
@@ -268,6 +269,36 @@
   EXPECT_EQ(Valittu(), 6);
 }
 
+// The station filler called directly, since Tayta_Pistevalinta always asks for the start.
+TEST_F(Pistevalinnat, AsemavalintaIlmanLahtoa) {
+  const int s = Hyroxsarja(3, 2);
+  ASSERT_GE(s, 1);
+  // Stations 1 and 2 give a pair each and the finish closes the list: 2 * 2 + 1 = 5 entries.
+  const std::vector<Alkio> ilman = {{"1 In", 0x1003E8},
+                                    {"1 Out", 0x1003EA},
+                                    {"2 In", 0x2007D0},
+                                    {"2 Out", 0x2007D2},
+                                    {"Maali", 0xFA0003E8}};
+  EXPECT_EQ(Tayta_Asemavalinta(combo_, s, 3, false), 5);
+  EXPECT_EQ(Valinnat(), ilman);
+  EXPECT_EQ(Valittu(), 3);
+  EXPECT_EQ(Valitun_Alkion_Data(combo_), 0x2007D2);  // 2 Out
+
+  // The start moves each entry down one, so the same index now picks the In entry of station 2.
+  std::vector<Alkio> lahdon_kanssa = ilman;
+  lahdon_kanssa.insert(lahdon_kanssa.begin(), Alkio{"Lähtö", 0});
+  EXPECT_EQ(Tayta_Asemavalinta(combo_, s, 3, true), 6);
+  EXPECT_EQ(Valinnat(), lahdon_kanssa);
+  EXPECT_EQ(Valittu(), 3);
+  EXPECT_EQ(Valitun_Alkion_Data(combo_), 0x2007D0);  // 2 In
+
+  // The last station has no pair of its own, so a single station leaves the finish alone.
+  sarjat[s].HyroxPhase = 1;
+  EXPECT_EQ(Tayta_Asemavalinta(combo_, s, 0, false), 1);
+  EXPECT_EQ(Valinnat(), (std::vector<Alkio>{{"Maali", 0xFA0003E8}}));
+  EXPECT_EQ(Valittu(), 0);
+}
+
 TEST_F(Pistevalinnat, ValiaikapisteetJaValinta) {
   const int s = Pistesarja("H21", {2500, 5000, 7500}, 10000);
   ASSERT_GE(s, 1);
@@ -357,7 +388,42 @@
     // The finish was asked for, yet in a lap class the first entry is the one expected to be
     // selected.
     EXPECT_EQ(Valittu(), 0) << t.nimi;
-  }
+    // The lap filler called directly: the same box with the start, and without it the same entries
+    // less the first. The result is the lap count in both cases.
+    EXPECT_EQ(Tayta_Kierrosvalinta(combo_, s, true), t.paluu) << t.nimi;
+    EXPECT_EQ(Valinnat(), v) << t.nimi;
+    EXPECT_EQ(Tayta_Kierrosvalinta(combo_, s, false), t.paluu) << t.nimi;
+    EXPECT_EQ(Valinnat(), std::vector<Alkio>(v.begin() + 1, v.end())) << t.nimi;
+    EXPECT_EQ(Valittu(), 0) << t.nimi;
+  }
+}
+
+TEST_F(Pistevalinnat, KierroksetIlmanLahtoa) {
+  const int s = Kierrossarja("K", 4, 1000, 2000, 500);
+  ASSERT_GE(s, 1);
+  EXPECT_EQ(Tayta_Kierrosvalinta(combo_, s, false), 4);
+  const std::vector<Alkio> v = Valinnat();
+  ASSERT_EQ(v.size(), 4u);
+  // Laps 1 to 3 by the distance where each ends; the fourth lap ends at the finish.
+  const std::vector<Alkio> kierrokset = {{"1.0 km", 0x1003E8}, {"3.0 km", 0x200BB8}, {"5.0 km", 0x301388}};
+  EXPECT_EQ(std::vector<Alkio>(v.begin(), v.end() - 1), kierrokset);
+  EXPECT_EQ(v[3].teksti, "Maali");
+  EXPECT_EQ(Pisteen_Numero(v[3].data), PISTE_MAALI);
+  // The first entry is lap 1 here, not the start.
+  EXPECT_EQ(Valittu(), 0);
+  EXPECT_EQ(Pisteen_Numero(Valitun_Alkion_Data(combo_)), 1);
+
+  EXPECT_EQ(Valitse_Piste_Yhdistelmaan(combo_, 3000, false), 3000);
+  EXPECT_EQ(Valittu(), 1);
+  // The start is not in the box, so a search for it fails and keeps the selection.
+  EXPECT_EQ(Valitse_Piste_Yhdistelmaan(combo_, 0, false), -1);
+  EXPECT_EQ(Valittu(), 1);
+
+  sarjat[s].LiputA |= SARJA_A_MATKAT_METREINA;
+  EXPECT_EQ(Tayta_Kierrosvalinta(combo_, s, false), 4);
+  EXPECT_EQ(Tekstit(), (std::vector<std::string>{"1000 m", "3000 m", "5000 m", "Maali"}));
+  EXPECT_EQ(Valitse_Piste_Yhdistelmaan(combo_, 5000, true), 5000);
+  EXPECT_EQ(Valittu(), 2);
 }
 
 TEST_F(Pistevalinnat, KierrosvalintaMuulleKuinKierroskisalle) {
@@ -371,6 +437,27 @@
   Tayta_Kierrosvalinta(combo_, s, false);
   EXPECT_EQ(Tekstit(), (std::vector<std::string>{"Maali"}));
   EXPECT_EQ(Valittu(), 0);
+}
+
+// The lookup gives back 16 bits of the item data, while a distance takes 20.
+TEST_F(Pistevalinnat, PitkastaMatkastaPalaaAlimmat16Bittia) {
+  const std::int32_t matkat[] = {0, 70000, MATKA_MAALI};
+  Tayta_Matkavalinta(combo_, matkat, 0, 3, 0);
+  EXPECT_EQ(Valittu(), 0);
+  struct Tapaus {
+    std::int32_t haku;
+    int paluu;
+    int valittu;
+    std::int32_t matka;
+  };
+  // 70000 is 0x11170, of which 0x1170 = 4464 is returned; 999999 is 0xF423F and gives 0x423F =
+  // 16959. The whole distance is still in the item data of the selected entry.
+  const Tapaus tapaukset[] = {{70000, 4464, 1, 70000}, {PISTE_MAALI, 16959, 2, MATKA_MAALI}, {0, 0, 0, 0}};
+  for (const Tapaus& t : tapaukset) {
+    EXPECT_EQ(Valitse_Piste_Yhdistelmaan(combo_, t.haku, false), t.paluu) << t.haku;
+    EXPECT_EQ(Valittu(), t.valittu) << t.haku;
+    EXPECT_EQ(Pisteen_Matka(Valitun_Alkion_Data(combo_)), t.matka) << t.haku;
+  }
 }
 
 TEST_F(Pistevalinnat, PisteenValintaTekstista) {
@@ -474,6 +561,42 @@
   const std::vector<Alkio> v = Rivit(KIERROSAIKALISTA);
   ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(v[1].teksti, "  2\t10.02.05,000\t 2.05,0\t1\t 1.05,0\t  7.69 m/s");
+}
+
+TEST_F(Pistevalinnat, KierrosajatAnnettuunListaan) {
+  const int s = Kierrossarja("K", 3, 400, 400, 400);
+  ASSERT_GE(s, 1);
+  const int k = Kilpailija(s, 1);
+  const int hitaampi = Kilpailija(s, 2);
+  ASSERT_GE(k, 0);
+  ASSERT_GE(hitaampi, 0);
+  ASSERT_GE(Aseta_Aikatietue(k, 1, LAHTO + 60000, AT_KIERROS), 0);
+  ASSERT_GE(Aseta_Aikatietue(k, 2, LAHTO + 125000, AT_KIERROS), 0);
+  ASSERT_GE(Aseta_Aikatietue(hitaampi, 1, LAHTO + 80000, AT_KIERROS), 0);
+  ASSERT_GE(Aseta_Aikatietue(hitaampi, 2, LAHTO + 160000, AT_KIERROS), 0);
+  const std::vector<Alkio> nopean_rivit = {
+      {"  1\t10.01.00,000\t 1.00,0\t1\t 1.00,0\t  6.67 m/s", 1},
+      {"  2\t10.02.05,000\t 2.05,0\t1\t 1.05,0\t  6.15 m/s", 2},
+  };
+  // 400 m in 80 s on both laps, 5.00 m/s.
+  const std::vector<Alkio> hitaan_rivit = {
+      {"  1\t10.01.20,000\t 1.20,0\t2\t 1.20,0\t  5.00 m/s", 1},
+      {"  2\t10.02.40,000\t 2.40,0\t2\t 1.20,0\t  5.00 m/s", 2},
+  };
+
+  // Without a list id the rows go to the list of the laps page alone.
+  EXPECT_EQ(Tayta_Kierrosajat_Listaan(ikkuna_, k, -1), 2);
+  EXPECT_TRUE(Rivit(TOINEN_KIERROSLISTA).empty());
+  // With one they go to that list, and the laps page keeps its rows and its selection.
+  EXPECT_EQ(Tayta_Kierrosajat_Listaan(ikkuna_, hitaampi, 0, TOINEN_KIERROSLISTA), 2);
+  EXPECT_EQ(Rivit(TOINEN_KIERROSLISTA), hitaan_rivit);
+  EXPECT_EQ(Valittu_Rivi(TOINEN_KIERROSLISTA), 0);
+  EXPECT_EQ(Rivit(KIERROSAIKALISTA), nopean_rivit);
+  EXPECT_EQ(Valittu_Rivi(KIERROSAIKALISTA), 1);
+  // A new fill replaces the rows of the given list.
+  EXPECT_EQ(Tayta_Kierrosajat_Listaan(ikkuna_, k, 1, TOINEN_KIERROSLISTA), 2);
+  EXPECT_EQ(Rivit(TOINEN_KIERROSLISTA), nopean_rivit);
+  EXPECT_EQ(Valittu_Rivi(TOINEN_KIERROSLISTA), 1);
 }
 
 TEST_F(Pistevalinnat, KierrosIlmanEdellistaEiSaaKierrosaikaa) {
